The section table relies on rules that nothing in the program enforces. Two rows with the same build order end up in an unspecified order in the tree, two rows with the same name hide one from `FindSection`, and a row whose `encodedIn` matches neither edition is never encoded, without any sign. Since a new section is just one more row, such slips are easy to make. A table that breaks one of these rules, or whose build orders do not run from 1 to the number of rows, should be refused on first use with a `std::logic_error` naming the section. The present table must keep working exactly as it does.

`BuildSections` collects pointers to the rows and sorts them with `std::sort` by `buildOrder`. The comment above the sort states the condition for this to work: `std::sort` does not keep equal elements in order, so each row needs a `buildOrder` of its own. The code leaves it at the comment. If two rows share a number, the sort still finishes and the groups are still filled, but which of the two rows builds its nodes first is unspecified. The header says that the shape of the tree depends on this order, so the consequence is a wrong tree rather than an error.

Two other readers of the table have the same kind of silent assumption. `FindSection` returns the first row whose name matches, so a second row with that name can never be found. `EncodeSections` runs a row when `encodedIn` is `kEveryEdition` or equals `ctx.edition`. A row with any other value simply never runs its encoder, although `DecodeSections` still reads it. The user of such a build would edit a setting, write it, and find the old value on the next read.

These slips are plausible because a new section is meant to be one more row, and a row is a positional list of eight values. Copying a neighbouring row and forgetting to change the number or the name is the obvious mistake. The compiler accepts it, because the values have the right types. I want the table to state what is wrong at the moment it is first used, with the name of the row in the message.

For the build order I prefer to replace the sort rather than to add a check in front of it. `RowsInBuildOrder` makes as many slots as there are rows and puts each row into slot `buildOrder - 1`. A number below 1 or above the row count has no slot, and a number used twice finds its slot taken. With n rows placed in n different slots, no slot can be left empty, so no separate test for gaps is needed. Ordering and checking become the same operation, and they cannot drift apart. `std::stable_sort` would be a smaller change, but it would only make the wrong order repeatable and would still hide the mistake.

This is slightly stricter than what the sort needs, because the sort accepts gaps. A fourteenth row numbered 15 is built last today and would be refused. I accept that, since the existing comment already says that the table uses 1 to 13 once each. A gap usually means that a row was removed or misnumbered, so I treat the dense numbering as a rule.

For the edition I move the condition of `EncodeSections` into a small helper, `IsWrittenIn`, and let the check ask it about `kEditionLMR` and `kEditionPMR`. If neither answer is true, the row is refused. The check could compare `encodedIn` with three constants directly, but then the driver and the check would each hold their own idea of what the field means. With the helper, the check asks exactly the question that the driver asks. The driver's result for any `ctx.edition` is the same as before, because the expression itself does not change.

The check belongs in `SectionTable`, because the drivers and `FindSection` all go through it, and so do the tests that walk the rows. `rows` is already a function-local static, so a second static initialised from `CheckTable(rows)` runs right after it, once. If the check throws, the language leaves that static uninitialised, and the next call checks and throws again. A caller that swallows the first exception therefore never gets the faulty table. The variable is never read, so I mark it `[[maybe_unused]]`. The helpers take the table as a span parameter, because calling `SectionTable` from inside its own static initialisation would be recursive.

A compile-time check would be better still, but the table does not allow it as it stands. Its last column is filled by calls such as `MakerOwnedBits()`, which are ordinary functions, so the array cannot be `constexpr`. Splitting the table to make part of it constant would spread one row over two places, which defeats the point of having a single row per section.

Two examples show the difference. Suppose a fourteenth row named "pager" is copied from "maker-reserved" and keeps the number 13. At present both rows compare equal in the lambda and `BuildSections` runs them in whichever order the sort leaves them. With the slots, "maker-reserved" takes slot 12, "pager" finds it taken, and the first call of `SectionTable` throws `section "pager" has build order 13, already that of section "maker-reserved"`.

Now suppose that row has the number 14 but 2 as its `encodedIn`. At present 2 is neither `kEveryEdition`, which is -1, nor 0 or 1 for the two editions, so `EncodeSections` skips the row every time. With the check, `IsWrittenIn` is false for both editions and the exception says `section "pager" is written in no edition`. For the present 13 rows the slots give the sequence that the sort gives, because their numbers are distinct, and so the groups are made in the same order.

I leave overlapping owned bits out of this. The 2-tone and 5-tone rows share bytes on purpose, and the header of the codecs gives the proof of ownership to the tests. Repeating that at run time would cost more than comparing a few names and numbers, and it would put a second version of the rule beside the tests.

The tests can pin down that `SectionTable` does not throw, that the build orders are exactly 1 to the row count, and that `FindSection` returns each row for its own name. The refusals themselves cannot be triggered from outside, because the table is fixed and the helpers are local to the source file. Temporarily spoiling a row by hand is the way to see the messages. The existing expectation that `FindSection` throws a `std::logic_error` for an unknown name still holds, and I use the same exception type for a faulty table because both are programming errors.

@@ -3,6 +3,8 @@
  * the rows by buildOrder and makes the group nodes on the way, whereas DecodeSections and
  * EncodeSections keep the order of the table. Decoding runs every row, but encoding skips the rows
  * of the other edition. The nodes have to be built before either codec driver can work on them.
+ * The table is checked on its first use: a row that would be built in no certain place, found under
+ * another row's name or never encoded is a programming error and throws a std::logic_error.
  */
 #include "model/SectionTable.h"
 
@@ -24,11 +26,53 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Claims just the edition bit, not the whole byte at kEditionAddress.
 const OwnedBits kEditionOwned[] = {{kEditionAddress, 1, 1 << kEditionBit}};
+
+// How the messages about a faulty table name a row.
+std::string Quoted(const SectionRow& row) {
+    return "section \"" + std::string(row.name) + "\"";
+}
+
+// Whether an encode for that edition writes the section.
+bool IsWrittenIn(const SectionRow& row, int edition) {
+    return row.encodedIn == kEveryEdition || row.encodedIn == edition;
+}
+
+// The rows by buildOrder. Each row goes straight to the slot that its number names, so a number
+// outside 1..n or one already taken shows at once. As there are n rows for n slots, none stays empty.
+std::vector<const SectionRow*> RowsInBuildOrder(std::span<const SectionRow> table) {
+    const int count = static_cast<int>(table.size());
+    std::vector<const SectionRow*> slots(table.size(), nullptr);
+    for (const SectionRow& row : table) {
+        const std::string problem = Quoted(row) + " has build order " + std::to_string(row.buildOrder);
+        if (row.buildOrder < 1 || row.buildOrder > count)
+            throw std::logic_error(problem + ", outside 1 to " + std::to_string(count));
+        const SectionRow*& slot = slots[static_cast<size_t>(row.buildOrder - 1)];
+        if (slot) throw std::logic_error(problem + ", already that of " + Quoted(*slot));
+        slot = &row;
+    }
+    return slots;
+}
+
+// Throws a std::logic_error for the first fault found; returns true so that a static can hold the
+// result. It takes the table as an argument because SectionTable itself calls it.
+bool CheckTable(std::span<const SectionRow> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const SectionRow& row = table[i];
+        for (const SectionRow& earlier : table.first(i))
+            if (std::string_view(row.name) == earlier.name)
+                throw std::logic_error(Quoted(row) + " is in the table twice");
+        if (!IsWrittenIn(row, kEditionLMR) && !IsWrittenIn(row, kEditionPMR))
+            throw std::logic_error(Quoted(row) + " is written in no edition");
+    }
+    RowsInBuildOrder(table);
+    return true;
+}
 
 } // namespace
 
@@ -63,11 +107,15 @@
         {"maker-reserved", "MakerR", 13, BuildMakerNodes, DecodeMaker, EncodeMaker, kEveryEdition,
          MakerOwnedBits()},
     };
+    // Checked once, right after the table is filled. A throw leaves the static uninitialised, so the
+    // next call checks and throws again, and no caller ever gets a faulty table.
+    [[maybe_unused]] static const bool checked = CheckTable(rows);
     return rows;
 }
 
 const SectionRow& FindSection(std::string_view name) {
-    // The comparison is of characters, not of pointers, and case counts.
+    // The comparison is of characters, not of pointers, and case counts. No two rows of a checked
+    // table have the same name, so the first match is the only one.
     for (const SectionRow& row : SectionTable())
         if (name == row.name) return row;
     throw std::logic_error("no section \"" + std::string(name) + "\"");
@@ -78,15 +126,9 @@
 }
 
 void BuildSections(CTreeBuilder& builder) {
-    const std::span<const SectionRow> table = SectionTable();
-    std::vector<const SectionRow*> rows;
-    // The table is const, so pointers to its rows are sorted and the codecs' order stays
+    // Pointers to the rows are put in order, not the rows themselves, so the codecs' order stays
     // untouched.
-    for (const SectionRow& row : table) rows.push_back(&row);
-    // std::sort does not keep equal elements in order, so each row needs a buildOrder of its own;
-    // the table uses 1 to 13 once each.
-    std::sort(rows.begin(), rows.end(),
-              [](const SectionRow* a, const SectionRow* b) { return a->buildOrder < b->buildOrder; });
+    const std::vector<const SectionRow*> rows = RowsInBuildOrder(SectionTable());
     // Groups in the order they are first needed; sections that share one add to it in turn.
     std::vector<std::pair<std::string_view, CNode*>> groups;
     for (const SectionRow* row : rows) {
@@ -108,5 +150,5 @@
     // For kEditionPMR the 2-tone row is skipped and the 5-tone row runs, so the bytes they share
     // end up with 5-tone data; for kEditionLMR it is the reverse.
     for (const SectionRow& row : SectionTable())
-        if (row.encodedIn == kEveryEdition || row.encodedIn == ctx.edition) row.encode(ctx);
+        if (IsWrittenIn(row, ctx.edition)) row.encode(ctx);
 }
